The warning shown on loading a matchday says that incomplete matchdays in JORNADAS.TBX are read as empty. That is false for a matchday cut short after its key: it loads with the missing part blank. The warning should name that matchday and what to check in it.

When the selected matchday's record begins with some other text instead of its key, it loads as empty with no warning, and saving it loses what was there. The user should be told.

Changing a matchday above 99 should fail with an error, because such a record can never be read back.

The problem starts in `LeeJornada`. After a successful read it tests one thing, whether `tamano` is a multiple of `kLongRegJornada`, and when it is not it sends a fixed sentence saying that incomplete matchdays are read as empty. The load goes on with the record just read, which is the right choice. What needs work is what the user learns from the message, and the cases in which there is no message at all.

The sentence about incomplete matchdays is not always true. `LeeRegistro` fills the record with blanks and lays the bytes read over its start, so a short read leaves only the tail blank. `RegistroJornadaEnUso` looks at the first five characters and nothing else. A record cut anywhere after its key therefore counts as in use, and its surviving fields are loaded. The comment above `LeeRegistro` carries the same inaccuracy when it says that a cut record reads as blanks.

Take a file of 1033 bytes: one whole record and 500 bytes of the second, which starts with `Jor02`. Today the user is told that the size is not a multiple of 533 and that incomplete matchdays are read as empty. Selecting matchday 2 nevertheless shows its teams and results, because only the last 33 bytes are missing. With the new text the user reads that matchday 2 is incomplete, that 500 of its 533 bytes remain, that the rest is read as blank, and that the prizes should be checked before saving it.

I could make the behaviour fit the message by treating any cut record as empty. I reject that because it throws away teams that are still legible, and a later save would then make the loss permanent. Correcting the message keeps all the data and costs only some text. When the cut record really does read as unused, for instance because fewer than five bytes are left, the present sentence is correct and I keep it word for word.

The advice on what to check follows from the record layout. `kPosResultados` and `kPosPremios` are 1-based, so a field has lost something when the number of bytes kept is below its neighbour's position minus one. With exactly 463 bytes the teams are whole, and the results and prizes are gone. With 478 the results are whole too, and only the prizes need checking. Below 13 bytes the date is also damaged. `CamposPerdidos` builds the list from the end of the record backwards.

The cut matchday is often not the selected one, so its key has to be read separately. `TextoJornadaCortada` calls `LeeRegistro` once more for that number, and this happens only when the size is wrong. If this second read fails, the text falls back to the sentence about empty matchdays. Both reads run without the folder's lock, so another writer could repair the file between them. The warning would then describe the size seen at the first read, which I accept for a message that changes nothing.

The second gap is silent. If the record in the place of matchday 5 starts with `Jor07`, `RegistroJornadaEnUso` returns false for 5 and `LeeJornada` replaces the record with the empty one. In a file of 5330 bytes the size is exactly ten records, so nothing is said. The user sees a matchday that looks unwritten, fills it in and saves over what was there. The new message says that the record does not begin with `Jor05`, that it carries the key of matchday 7, and that saving loses its contents.

Not every unused record deserves this warning. The empty record starts with five blanks, and gaps in the file are also filled with blanks, so `RegistroAjeno` ignores a key made of blanks. It ignores NUL bytes as well, since a gap left by another tool may hold zeros. I look at the five key characters only, not at the whole record, because the key is what decides whether a record is in use. A record with a blank key and some text further on is treated as unused, as it is today.

Both faults can occur together. A byte lost in the middle of the file makes the size wrong and shifts every later key. I prefer one message to two boxes in a row, so `TextoFicheroDanado` collects the size sentence first and joins the other with "Además". If the selected matchday is itself the cut one, the size sentence already covers it and the second one is skipped. An empty result means that there is nothing to report.

The third gap is on the writing side. `RegistroJornadaEnUso` rejects any matchday above 99, since the key has room for two digits, but `CambiaRegistroJornada` refuses only numbers below 1. For matchday 100 it would give the callback an empty record, write the result and return 0, and the next read would show an empty matchday again. A success that cannot be read back is worse than an error, so numbers above 99 now return `Err::NombreIncorrecto`, as numbers below 1 already do.

The bound now matters in several places, so it gets a name, `kMaxJornada`, next to `kFichero`. It stays in the unnamed namespace because no other file needs it. `RegistroJornadaEnUso` uses it in place of the literal 99 and gives the same answers as before. The check on the write side comes before the lock is taken, so a refused number touches neither the lock nor the file.

For callers, the load itself is unchanged: `RegJornada` still receives the record read, and the warning still goes through `informador` without setting `ErrorFichero`. `tobal31-cli` also calls `LeeJornada`, so it will pass on the new text as well. It calls `CambiaRegistroJornada` too and already handles a nonzero result, so a number above 99 ends there as an ordinary error. Matchdays from 1 to 99 are accepted as today.

I keep the start of the message, from "LJO:" through the size and "múltiplo de 533", exactly as it is. Anything that recognises the warning by that part goes on working. The text stays in UTF-8, which is what `Informador` expects. For the same reason I do not quote the foreign key itself: the record holds Windows-1252 bytes and the damage could have put anything there. Only a recognised matchday number is named.

Tests should pin down the cut at its boundaries: 4 and 5 bytes kept of the second record, then 12, 13, 462, 463, 477 and 478. They should also cover a whole record with another matchday's key, one with unrecognisable text, and ones with blanks and with NULs that must give no warning. A file with both faults must produce a single message. On the writing side, matchday 99 must still be stored and read back, while matchday 100 must return 52 and leave the file as it was.

@@ -2,6 +2,8 @@
  * Reads and writes JORNADAS.TBX as fixed-length records of kLongRegJornada bytes, with record n at
  * offset (n-1)*kLongRegJornada. A record counts as in use only when its first five characters are
  * "Jor" plus the two-digit matchday, case ignored; anything else reads as RegistroJornadaVacio.
+ * LeeJornada warns, without stopping the load, when the file ends in the middle of a record or when
+ * the record of the selected matchday starts with something other than its key.
  * CambiaRegistroJornada takes the folder lock, rereads the record and lets a callback edit it.
  * Through it, GrabaCamposJornada detects a record deleted or changed since the screen read it, and
  * replaces only its own span: the date and teams, or the rest. Helpers for team slots, date checks
@@ -26,9 +28,13 @@
 namespace {
 
 constexpr const char* kFichero = "JORNADAS.TBX";
+// The key "JorNN" has room for two digits: a higher matchday could be
+// written but never recognised when read back.
+constexpr int kMaxJornada = 99;
 
 // Reads record `jornada`: 0 and the record, or the error number. A record
-// beyond the end of the file, or cut short by it, reads as blanks.
+// beyond the end of the file reads as blanks; one cut short by it keeps the
+// bytes it has, and only the missing ones read as blanks.
 int LeeRegistro(const fs::path& ruta, int jornada, std::string& reg, int64_t& tamano) {
     // The record is filled with blanks first and the bytes read are laid over its start, so a
     // short read leaves the rest blank.
@@ -75,13 +81,90 @@
     return {kFinEquipos, kLongRegJornada - kFinEquipos};
 }
 
+// The matchday whose key `reg` carries, or 0 when it carries none.
+int JornadaDelRegistro(std::string_view reg) {
+    for (int j = 1; j <= kMaxJornada; ++j)
+        if (RegistroJornadaEnUso(reg, j)) return j;
+    return 0;
+}
+
+// True when the record of `jornada` starts with something other than its
+// key. Blanks and NULs there are a matchday not written, or deleted.
+bool RegistroAjeno(std::string_view reg, int jornada) {
+    constexpr std::string_view kHuecos(" \0", 2);
+    if (jornada > kMaxJornada || RegistroJornadaEnUso(reg, jornada)) return false;
+    return reg.substr(0, 5).find_first_not_of(kHuecos) != std::string_view::npos;
+}
+
+// The matchday whose record the end of a file of `tamano` bytes cuts short,
+// or 0 when the file holds whole records.
+int JornadaCortada(int64_t tamano) {
+    if (tamano % kLongRegJornada == 0) return 0;
+    return static_cast<int>(tamano / kLongRegJornada) + 1;
+}
+
+// The fields that a record reduced to its first `conservados` bytes has
+// lost, whole or in part.
+std::string CamposPerdidos(int conservados) {
+    std::string campos = "los premios";
+    // The positions are 1-based: a field is whole when the bytes kept reach the one before the
+    // next field.
+    if (conservados < kPosPremios - 1) campos = "los resultados y " + campos;
+    if (conservados < kPosResultados - 1) campos = "los equipos, " + campos;
+    if (conservados < 13) campos = "la fecha, " + campos;
+    return campos;
+}
+
+// What happens to the record cut short by the end of the file: with its key
+// whole it is still in use, and only the missing bytes are blank.
+std::string TextoJornadaCortada(const fs::path& ruta, int64_t tamano) {
+    const int cortada = JornadaCortada(tamano);
+    const int conservados = static_cast<int>(tamano % kLongRegJornada);
+    std::string reg;
+    int64_t tamanoAhora = 0;
+    if (LeeRegistro(ruta, cortada, reg, tamanoAhora) || !RegistroJornadaEnUso(reg, cortada))
+        return "Las jornadas incompletas se leen como vacías.";
+    return "La jornada " + std::to_string(cortada) + " está incompleta: solo quedan " +
+           std::to_string(conservados) + " de sus " + std::to_string(kLongRegJornada) +
+           " bytes y lo que falta se lee en blanco. Revise " + CamposPerdidos(conservados) +
+           " antes de guardarla.";
+}
+
+// What happens to a record without the key of its matchday; `otra` is the
+// matchday whose key it carries, or 0.
+std::string TextoRegistroAjeno(int jornada, int otra) {
+    const std::string numero = std::to_string(jornada);
+    std::string texto = "el registro de la jornada " + numero + " no empieza por \"Jor" + DosDigitos(jornada) + "\"";
+    if (otra) texto += ", sino que lleva la clave de la jornada " + std::to_string(otra);
+    return texto + ". La jornada " + numero +
+           " se lee como vacía y, si se guarda, se perderá lo que contiene ese registro.";
+}
+
+// The warning about a damaged file after reading `reg`, the record of
+// `jornada`, from its `tamano` bytes; empty when nothing is wrong. Both
+// faults together make one message.
+std::string TextoFicheroDanado(const fs::path& ruta, int jornada, std::string_view reg, int64_t tamano) {
+    const int cortada = JornadaCortada(tamano);
+    std::string detalle;
+    if (cortada)
+        detalle = "su tamaño (" + std::to_string(tamano) + " bytes) no es múltiplo de " +
+                  std::to_string(kLongRegJornada) + ". " + TextoJornadaCortada(ruta, tamano);
+    // When the selected record is the one cut short, the text above already covers it.
+    if (jornada != cortada && RegistroAjeno(reg, jornada)) {
+        if (!detalle.empty()) detalle += " Además, ";
+        detalle += TextoRegistroAjeno(jornada, JornadaDelRegistro(reg));
+    }
+    if (detalle.empty()) return detalle;
+    return "LJO: El fichero de jornadas JORNADAS.TBX está dañado: " + detalle;
+}
+
 }  // namespace
 
 // Five blanks in place of "JorNN", then the date field, then 520 blanks: 13 + 520 characters.
 std::string RegistroJornadaVacio() { return std::string("     00/00/00") + std::string(520, ' '); }
 
 bool RegistroJornadaEnUso(std::string_view reg, int jornada) {
-    if (reg.size() < 5 || jornada < 1 || jornada > 99) return false;
+    if (reg.size() < 5 || jornada < 1 || jornada > kMaxJornada) return false;
     return IgualSinMayusculas(reg.substr(0, 5), "JOR" + DosDigitos(jornada));
 }
 
@@ -102,11 +185,12 @@
         InformaErrorFichero(st, Op::LJO, e);
     } else {
         st.RegJornada = reg;
-        // The warning does not stop the load: the record just read is still used.
-        if (tamano % kLongRegJornada != 0 && st.informador)
-            st.informador->ErrorFichero(
-                "LJO: El fichero de jornadas JORNADAS.TBX está dañado: su tamaño (" + std::to_string(tamano) +
-                " bytes) no es múltiplo de 533. Las jornadas incompletas se leen como vacías.");
+        // The warning does not stop the load and leaves ErrorFichero at 0: the record just read
+        // is still used, or blanked below when it lacks the key of this matchday.
+        if (st.informador) {
+            const std::string aviso = TextoFicheroDanado(st.DirDatos / kFichero, jornada, reg, tamano);
+            if (!aviso.empty()) st.informador->ErrorFichero(aviso);
+        }
     }
     // On a read error RegJornada keeps its previous contents; those are kept only if they belong
     // to this matchday, otherwise the record is blanked. The date is then always characters 5 to
@@ -134,7 +218,9 @@
 
 int CambiaRegistroJornada(const Estado& st, int jornada, const std::function<bool(std::string&)>& cambia,
                           std::string& registro) {
-    if (jornada < 1) return Err::NombreIncorrecto;
+    // Above kMaxJornada the write would succeed, but the record would read as unused ever after:
+    // it is refused before taking the lock, like a matchday below 1.
+    if (jornada < 1 || jornada > kMaxJornada) return Err::NombreIncorrecto;
     const fs::path ruta = st.DirDatos / kFichero;
     Parada("jornada");
     Cerrojo cerrojo(st.DirDatos);
